When a selected record disappears from the table by some other route, its bookmark stays in the grid's selection and spoils lookups. Other rows can be reported as selected when they are not, and selecting or unselecting a row can do nothing or drop the wrong entry. Lookups and selection changes must stay right for the records that still exist, and selecting a vanished record should do nothing. The delete question should count only existing records. If none of the selected ones is left, empty the selection without asking or deleting. A confirmed deletion must stick to what was asked about: the selection or the current record.

The root of the problem is stated in `Resort`: bookmarks of records that no longer exist compare equal to everything and cannot be ordered. `Resort` drops them before sorting for exactly that reason. The binary search in `Find` relies on the same `CompareBookmarks`, but it takes a result of 0 as a match. One bookmark of a deleted record in `FList` is therefore enough to make the search stop at the wrong entry and answer that it was found.

Take a list [a, c, e] in table order, where the record of c has been deleted directly through the table. Searching for d starts with `lo` 0 and `hi` 2, so `mid` is 1. Comparing c with d gives 0, and `Find` answers found at index 1, although d was never selected. Searching for e stops at the same entry and also answers index 1, although e is at index 2. The wrong answer then goes into the cache and is repeated for the next query of the same bookmark.

`Select` builds on that answer. Selecting d does nothing, because `value == found` holds. Unselecting e erases the entry at index 1, which is c, and leaves e selected. Callers toggle the current row by passing the negation of `CurrentRowSelected` to `SetCurrentRowSelected`, so a user who toggles d would probably have to do it twice before the row is selected. The accessibility code also selects rows through `Select`, so it probably meets the same fault.

`DeleteRecords` has a related weakness. It picks the question by `FSelectedRows.Count()`, and vanished entries count too. With two bookmarks of which one is gone, it asks "Delete all selected records?" although only one record can be deleted. With a single bookmark that is gone, it asks "Delete record?" and then hands the list to `FSelectedRows.Delete()`, which has no existing record to delete. I expect that function to skip such a bookmark, because deleting without a valid position would hit the wrong record.

The tempting fix is to drop vanished bookmarks at the top of `Find`. However, `Find` is const and `FList` is not mutable, so a query would have to alter the list behind the caller's back. It would also cost a pass over the whole list for each lookup. I prefer a search that tolerates such entries. At each step it looks for an entry whose record exists, starting at `mid`, then going back to `lo`, then forward to `hi`. Normally the entry at `mid` is fine, and the only extra cost is one `BookmarkValid` call per step, plus one for the sought bookmark.

With the new search, looking for e in the same list first probes position 1, finds c gone and falls back to a at position 0. Because a is ordered before e, `lo` becomes 1. The next probe starts at c again, finds nothing before it within the range and moves on to e, so the answer is found at index 2. Looking for d takes the same first step, then compares e with d and sets `hi` to 1. Only c is left in the range, so the search ends with not found at index 1, which is a correct insertion point between a and e.

The sought bookmark itself can belong to a vanished record. It has no place in the order, so comparing it would again match anything. For that case I fall back to looking for the same string in the list. That still gives a truthful answer to whether it is present, and it lets a caller unselect it precisely. If it is absent, the index is the end of the list, which nobody should use for inserting. `Select` makes sure of that by refusing to add such a bookmark.

That refusal does change one case. Today `Find` answers not found at index 0 for an empty list, so `Select` adds a vanished bookmark to an empty list, while a list that already has entries usually absorbs the request as already selected. Ignoring it in both situations is consistent and matches what a selection means. `Select` checks validity only while `ActiveDataSet` returns a table, because adding to an empty list works today without touching the table and I do not want to add an exception there.

`Select` could also clean the whole list on each change, but selecting a long range row by row would then check the entire list once per row. Instead, it removes only the vanished entries directly next to the affected position. For d in [a, c, e], that takes out c and inserts d, which gives [a, d, e]. A long run of vanished entries is scanned and erased the first time a change lands beside it, so later searches do not step over it again. When nothing has vanished, the cost is at most two extra checks, plus one for the bookmark being selected.

The cache can stay as it is. A result for an existing bookmark remains correct when a neighbouring record disappears, because the positions in `FList` do not move, and each alteration of the list in `Select` is followed by `Changed()`. An empty list must still answer not found at index 0 without needing an open table, so the call to `CheckedDataSet()` stays behind the check for entries. The exception for a closed dataset is raised in the same situation as before.

In `DeleteRecords` I drop the vanished bookmarks after the read-only and empty checks and before the question. The existing wording then follows from a correct count, and neither text has to change. With one existing and one vanished bookmark, the question becomes "Delete record?". The cleaned list stays clean even if the user cancels, so `Changed()` has to be called there as well to invalidate the cache and count the change.

If nothing is left after the cleanup, there are two options: fall through to deleting the current record, or stop. Falling through would destroy a record the user did not choose, merely because the chosen ones are already gone. I stop, with the selection emptied, no question asked and no `OnRecordsDeleted` raised, since nothing was deleted. A further request then starts from an empty selection and concerns the current record in the usual way.

For the same reason, the choice between the selection and the current record should be made before the question. At present `FSelectedRows.Count() == 0` is evaluated after the answer, and both a handler and `box.exec()` let other code run in between. If that code empties the selection, a confirmed "Delete all selected records?" deletes the current record instead. Remembering whether there was a selection closes this gap. The opposite case changes too: a question asked without a selection keeps to the current record even if rows are selected meanwhile.

Tests should select several rows, delete one of those records through the table, and check `Find` for rows on both sides of it, for selected and unselected records alike. They should then select and unselect neighbours and check the resulting order. For `DeleteRecords`, I would pin the text passed to `OnConfirmDelete` with one existing and one vanished bookmark. Another test should use only vanished bookmarks and expect no question, an unchanged record count and an empty list. A last one should clear the selection inside the handler and expect the current record to survive.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/DbAltGridAccessible.h"
 #include "table/MemTable.h"
@@ -25,6 +28,54 @@
 private:
   TmtbCustomMemTable& FTable;
 };
+
+// Bookmarks of records that no longer exist ("gone") compare equal to everything, so they have no
+// place in the table's order: a list is searched around them and sorted without them.
+
+// Drops the gone bookmarks of a list; returns how many there were.
+std::size_t DropGoneBookmarks(std::vector<std::string>& list, const TmtbCustomMemTable& table) {
+  return std::erase_if(list, [&](const std::string& b) { return !table.BookmarkValid(b); });
+}
+
+// A position from lo to hi whose record exists: mid, else the closest before it, else the closest
+// after it; -1 when there is none.
+int ExistingEntry(const std::vector<std::string>& list, const TmtbCustomMemTable& table, int lo,
+                  int mid, int hi) {
+  for (int i = mid; i >= lo; --i)
+    if (table.BookmarkValid(list[static_cast<std::size_t>(i)])) return i;
+  for (int i = mid + 1; i <= hi; ++i)
+    if (table.BookmarkValid(list[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Where a bookmark is in a list, or where it would be inserted.
+struct TBookmarkPlace {
+  bool Found = false;
+  int Index = 0;
+};
+
+// Binary search in the table's bookmark order. Searching d in [a, c, e] ends at 2.
+TBookmarkPlace SearchBookmark(const std::vector<std::string>& list,
+                              const TmtbCustomMemTable& table, const std::string& bookmark) {
+  if (!table.BookmarkValid(bookmark)) {
+    // A gone bookmark cannot be ordered, only recognised.
+    const auto it = std::find(list.begin(), list.end(), bookmark);
+    return {it != list.end(), static_cast<int>(it - list.begin())};
+  }
+  int lo = 0;
+  int hi = static_cast<int>(list.size()) - 1;
+  while (lo <= hi) {
+    const int probe = ExistingEntry(list, table, lo, lo + (hi - lo) / 2, hi);
+    if (probe < 0) break; // only gone bookmarks are left between the neighbours
+    const int order = table.CompareBookmarks(list[static_cast<std::size_t>(probe)], bookmark);
+    if (order == 0) return {true, probe};
+    if (order < 0)
+      lo = probe + 1;
+    else
+      hi = probe - 1;
+  }
+  return {false, lo};
+}
 
 } // namespace
 
@@ -45,47 +96,35 @@
     index = FCacheIndex;
     return FCacheFound;
   }
-  // Binary search over FList in the table's bookmark order. index is the match or the insertion
-  // point: searching d in [a, c, e] ends at 2.
-  bool found = false;
-  int lo = 0;
-  int hi = Count() - 1;
-  if (hi >= 0) {
-    // An empty list returns not found at index 0 without touching the table.
-    const TmtbCustomMemTable& table = CheckedDataSet();
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      const int order = table.CompareBookmarks(FList[static_cast<std::size_t>(mid)], bookmark);
-      if (order < 0) {
-        lo = mid + 1;
-      } else if (order > 0) {
-        hi = mid - 1;
-      } else {
-        lo = mid;
-        found = true;
-        break;
-      }
-    }
-  }
-  index = lo;
+  // An empty list returns not found at index 0 without touching the table.
+  TBookmarkPlace place;
+  if (!FList.empty()) place = SearchBookmark(FList, CheckedDataSet(), bookmark);
+  index = place.Index;
   FCacheBookmark = bookmark;
-  FCacheIndex = lo;
-  FCacheFound = found;
+  FCacheIndex = place.Index;
+  FCacheFound = place.Found;
   FCacheValid = true;
-  return found;
+  return place.Found;
 }
 
 void TdagBookmarkList::Select(const std::string& bookmark, bool value) {
   if (bookmark.empty()) return;
   int index = 0;
   const bool found = Find(bookmark, index);
-  // Nothing changes if the bookmark is already in the requested state. Inserting at Find's index
-  // keeps the list in order.
+  // Nothing changes if the bookmark is already in the requested state.
   if (value == found) return;
-  if (value)
-    FList.insert(FList.begin() + index, bookmark);
-  else
-    FList.erase(FList.begin() + index);
+  const TmtbCustomMemTable* table = FGrid.ActiveDataSet();
+  const auto gone = [table](const std::string& b) { return table && !table->BookmarkValid(b); };
+  // A record that no longer exists cannot be selected.
+  if (value && gone(bookmark)) return;
+  // Gone bookmarks on either side of Find's index are erased too, so that later searches need not
+  // step over them. Inserting at the place left keeps the list in order.
+  auto first = FList.begin() + index;
+  auto last = found ? first + 1 : first;
+  while (first != FList.begin() && gone(*(first - 1))) --first;
+  while (last != FList.end() && gone(*last)) ++last;
+  first = FList.erase(first, last);
+  if (value) FList.insert(first, bookmark);
   Changed();
   DbAltGridAccessibleChanged(FGrid);
 }
@@ -138,9 +177,8 @@
   if (FList.empty()) return;
   const TmtbCustomMemTable* table = FGrid.ActiveDataSet();
   if (!table) return;
-  // Bookmarks of records that no longer exist compare equal to everything and
-  // cannot be ordered; they are dropped.
-  std::erase_if(FList, [&](const std::string& b) { return !table->BookmarkValid(b); });
+  // Only bookmarks of existing records can be ordered.
+  DropGoneBookmarks(FList, *table);
   std::sort(FList.begin(), FList.end(), [&](const std::string& a, const std::string& b) {
     return table->CompareBookmarks(a, b) < 0;
   });
@@ -154,9 +192,17 @@
   TmtbCustomMemTable* table = ActiveDataSet();
   // Nothing happens for a read-only grid or table, an empty table, or no table.
   if (!table || FReadOnly || table->ReadOnly() || table->IsEmpty()) return;
+  // Settled before the question, so that the answer applies to what was asked even if the
+  // selection changes meanwhile.
+  const bool selected = FSelectedRows.Count() > 0;
+  if (selected && DropGoneBookmarks(FSelectedRows.FList, *table) > 0) {
+    FSelectedRows.Changed();
+    // The chosen records are all gone already; the current one was not chosen in their place.
+    if (FSelectedRows.Count() == 0) return;
+  }
   if (FOptions.Contains(TDBGridOption::dgConfirmDelete)) {
-    // The text is chosen by selection count, so 0 or 1 selected rows get the single-record
-    // wording.
+    // The text is chosen by the count of selected records that still exist, so 0 or 1 of them
+    // get the single-record wording.
     const QString text = FSelectedRows.Count() < 2 ? QStringLiteral("Delete record?")
                                                    : QStringLiteral("Delete all selected records?");
     bool ok = false;
@@ -174,8 +220,9 @@
     if (!ok) return;
   }
   try {
-    // With no selection only the current record goes; otherwise every selected one.
-    if (FSelectedRows.Count() == 0)
+    // Without a selection at the time of the question only the current record goes; otherwise
+    // every selected one.
+    if (!selected)
       table->Delete();
     else
       FSelectedRows.Delete();
